Cancelling a restore download from an FTP server has no effect today. The progress handler can return false, which is documented to cancel the download, but the FTP path ignores the answer and fetches the whole archive anyway. A cancelled FTP download should stop early, leave no partial file behind and report that it was cancelled, so that nobody has to wait for a large archive they no longer want.

FetchProgress promises that returning false cancels the download. In the FTP path, the OnProgress lambda calls progress(done, generation.size) and discards the result, and the comment above it admits that a RETR cannot be stopped half-way. The cause is the shape of the client's callback: OnProgress returns void, so there is no return value through which the answer could travel back. The SFTP download takes a callback that returns bool, so the same handler does work there.

The client does offer AbortAsync, which drops both connections at once and leaves the client ready. I don't want to call it directly from OnProgress, because that callback probably runs while the client is still handling received data, and closing the sockets underneath it is risky. Throwing out of the callback is no better, since it relies on how the client treats exceptions raised in its events. Instead I queue the abort with QMetaObject::invokeMethod and ftp as the context object. Get processes the calling thread's events while it waits, so the abort runs there on a later turn. If Get returns before the queued call runs, we leave the function, ftp is destroyed and Qt discards the pending call.

A local cancelled flag records the decision. More data can arrive between the handler's refusal and the abort, so the lambda checks the flag first; the handler is not asked again and a second abort is not queued. After Get returns, the flag is tested before Get's own result. This matters because the handler may refuse at the very last block, in which case Get can still succeed, and a cancelled download should not then hand back an archive. It also avoids showing whatever ErrorMessage holds after an abort, which need not explain anything to the user. Returning nullptr destroys fetched, which was created as temporary, so the partial copy goes with it.

Take an archive with generation.size 1000000 and a handler that returns false at done = 200000. Under the present lines the false is dropped, the handler keeps being called for later data, and Get carries on towards 1000000 bytes. Under the new lines cancelled becomes true at 200000, the abort is queued, and the caller gets null with the message "%1 のダウンロードを中止しました。", where %1 is the remote path. With an empty handler, or one that always returns true, the flag stays false and a failed Get still gives its existing message.

A test should use an archive large enough for several progress calls, refuse at the first one, and check that the result is null, the handler was called once, the error is the cancellation text and the temporary folder is empty. It should also check that the call returns well before Timeout. That confirms the one thing I infer from the client's interface, namely that AbortAsync ends the wait inside Get.

@@ -154,16 +154,31 @@
     auto fetched = std::make_unique<FetchedArchive>(path, true);
     ftp.HostFileName = generation.fileName;
     ftp.LocalFileName = path;
-    // No way to stop a RETR half-way here: the listing stays the only point to cancel.
+    // A handler returning false cancels the download. OnProgress has no result to pass that on
+    // and is called while the client handles received data, so the abort is queued: it runs on a
+    // later turn of the event loop inside Get. A call still pending when ftp is destroyed is
+    // dropped with it.
+    bool cancelled = false;
     ftp.OnProgress = [&](transfer::TCustomFtpCli *, qint64 done) {
-        if (progress)
-            progress(done, generation.size);
+        // More data may arrive before the abort runs; the handler is not asked again then.
+        if (cancelled || !progress || progress(done, generation.size))
+            return;
+        cancelled = true;
+        QMetaObject::invokeMethod(
+            &ftp, [&ftp] { ftp.AbortAsync(); }, Qt::QueuedConnection);
     };
     // remote is only used in messages; it shows the path as seen from the login folder.
     const QString remote = job.folder.isEmpty()
                                ? generation.fileName
                                : job.folder + QLatin1Char('/') + generation.fileName;
-    if (!ftp.Get()) {
+    const bool received = ftp.Get();
+    // Checked first: a cancel at the last block may come too late to make Get fail, and after an
+    // abort the client's own message would not name the reason.
+    if (cancelled) {
+        error = QStringLiteral("%1 のダウンロードを中止しました。").arg(remote);
+        return nullptr;
+    }
+    if (!received) {
         error = QStringLiteral("%1 をダウンロードできません。 %2").arg(remote, ftp.ErrorMessage());
         return nullptr;
     }
